The overlap tests ask the picture cache for a raster again at every point they sample. `bothDrawIn` with a `solid` square can do so up to eighteen times for one grid point. They also sample the full grid when a picture's drawn pixels fill only a small corner of its bounds, or when its opacity is too low to pass at all. The content check compares many pairs of pictures, so this waste adds up. Make `drawsIn` and `bothDrawIn` do work in proportion to what is drawn. Every answer must stay the same, with the same sample points.

The area tests are built on a single-point test. `drawsIn` and `bothDrawIn` map each grid sample back into picture units and call `visibleAt`. For any point inside the picture's bounds, `visibleAt` calls `cache.raster(*shown.picture, 1, 1)`, checks the image and reads one word. That is a sensible shape for one point, but a poor one for thousands of points in the same picture, because the raster is the same each time.

The cost is highest in `bothDrawIn` with a positive `solid`. Each sample then stands for a square tested at nine points, and each point may ask about both pictures, so one sample can fetch a raster eighteen times. The content check calls `bothDrawIn` with a step of 3 and, for a text picture under another text picture, with a `solid` size. Each fetch is probably a locked map lookup rather than a fresh drawing, but it is still far more work than reading a pixel.

The second waste is in which samples are tried. `anyPoint` visits every cell of the area until a test succeeds. When the answer is no, which is the usual answer for sound content, it visits all of them. The area is already cut to the pictures' bounds, but bounds are not ink: a glow or a small figure may occupy a fraction of its symbol's box. The raster already records that fraction as `inked`, the smallest box holding every pixel that is not zero.

The simplest improvement would be to shrink the sampled rectangle to the inked box. I reject that because `anyPoint` derives its spacing and its cell centres from the rectangle it is given. A smaller rectangle would move the samples, so a thin overlap could be found that is missed today, or the reverse. The content check would then change its verdict on untouched pictures. The grid therefore has to come from the same `within` rectangle as now, and the ink may only decide which of its cells are tried.

So `anyPoint` takes a second rectangle, `reach`, and a helper, `cellsNear`, turns it into a range of columns and a range of rows. A centre sits at `start + size * (i + 0.5) / n`, and the helper solves that for `i` at both ends of the reach. It takes the floor at the low end and the ceiling at the high end, then clamps to the grid. With 4 cells over 10 units the centres are 1.25, 3.75, 6.25 and 8.75, and a reach from 3 to 5 keeps the first three. The outer two fail their test anyway, and the slack means that a rounding error cannot lose a centre lying on the edge.

The repeated fetching goes away with a small class, `Probe`, which is set up once per picture and per call. It holds the inverse matrix, the raster and the alpha threshold, and it answers for stage points. I keep the arithmetic in its present two steps, stage to picture units and then picture units to raster pixels. Composing them into one matrix would save a few multiplications, but it could round a borderline point into the neighbouring pixel, and identical answers matter more here.

The pixel test itself should exist only once. The body of `visibleAt` becomes the internal `drawnAt`, which takes a raster that is already fetched, and both `Probe` and `visibleAt` call it. `visibleAt` keeps its signature and its meaning, because the content check calls it directly with points in picture units. It also still returns false for a point outside the picture's bounds before any raster is made. The private static cache moves into `rasterOf`, so the check's rasters still stay out of the app's cache.

The threshold needs care, because transparent pixels are not always failures. With `minAlpha` at zero or below, the comparison `>= minAlpha` accepts a pixel of alpha 0, so a point outside the inked box can pass. The thresholds in use are 0.1 and 0.5, but the parameter is open to callers. For such a threshold `Probe::reach` returns the picture's full stage bounds, and the grid is tried in full as today. For a positive threshold, a zero pixel gives 0 and fails, so leaving out the cells beyond the ink is safe.

Opacity allows a cheaper exit still. The stored alpha divided by 255 is at most 1, so the product with `shown.opacity` can never exceed the opacity. A picture shown at 0.3 cannot pass a threshold of 0.5 anywhere, and the present code finds that out only by sampling. `Probe` therefore takes a raster only when the opacity reaches `minAlpha` and the matrix can be inverted, and `ready` reports false otherwise. A singular matrix still gives false, as it does now.

Take `drawsIn` on a picture of 300 by 300 units placed without scaling, where the area is its whole box, the opacity is 1 and the step is 3. Suppose its only ink is a square of 30 by 30 pixels starting at 135, at alpha 20, and that the raster has one pixel per unit. Since 20 / 255 is about 0.078, below 0.1, the answer is false. Today the grid has 100 by 100 cells, so there are 10000 calls of `visibleAt` and 10000 raster fetches. With the new lines there is one fetch, the ranges run from cell 44 to cell 55 each way, and 144 samples give the same false.

For `bothDrawIn` the reach is the intersection of both pictures' reaches. This holds for the `solid` case too, because the first of the nine points is the sample itself, at offset 0 in both directions. If the sample does not show both pictures, the square fails whatever its other eight points show. Those eight points may lie beyond the reach, and they are still tested in full. The early branch for a `solid` of zero or less also stays, since the loops would never end without it.

`bothHitIn` shares `anyPoint` but has no raster to consult. It passes its area as the reach, which gives the whole grid. An area without width or height needs attention there: today it still gets one sample in that direction, and a division by its size would be meaningless. `cellsNear` therefore returns every cell when the size is not positive, so a flat area behaves as before. When two reaches do not meet, `intersection` gives a size of zero, and at most two columns or two rows remain, whose samples fail as they would today.

One small difference in work runs the other way. `bothDrawIn` now fetches both rasters at the start, whereas today the second is asked for only once the first picture shows at some point. I accept this, because the rasters stay in the check's own cache, and a picture that takes part in one pair probably takes part in others. I also keep the test for an empty `within` ahead of the probes, so pictures whose boxes do not meet cost no raster at all.

A test should pin down equality with the plain method: for several pictures, compare `drawsIn` and `bothDrawIn` with a full loop over the same grid that calls `visibleAt`. It should include a turned picture, because the stage box of its ink is then larger than the ink itself, and a mirrored one, because the corners swap sides. Cases with ink touching the edge of the bounds, a `minAlpha` of 0 and an opacity just under the threshold cover the branches that could go wrong. A flat area given to `bothHitIn` should still be sampled. What still has to be checked is that every raster from the cache arrives with `inked` filled in; its declaration says that it is empty only when nothing shows.

@@ -2,8 +2,9 @@
  * Walks the display list once to collect the pictures drawn and the objects a tap can reach, then
  * tells where they overlap by testing points on a grid. Each picture record carries its matrix and
  * opacity, so later tests need no second walk: they map a stage point back into picture units and
- * read a raster's alpha there. The records hold plain pointers to display objects, so they are of
- * use only while those objects live.
+ * read a raster's alpha there. A test over an area fetches each raster once and tries only the grid
+ * points its inked pixels can reach. The records hold plain pointers to display objects, so they
+ * are of use only while those objects live.
  */
 #include "tools/kidney_check/stage_survey.h"
 
@@ -101,15 +102,37 @@
     const reel::DisplayObject* m_shell;
 };
 
-// Sample points of `area` on a grid of about `step` units, cell centres.
+// Grid cells from `first` up to, but not including, `end`.
+struct Cells {
+    int first = 0, end = 0;
+};
+
+// Of `n` cells over `size` units from `start`, those whose centre can lie between `from` and `to`.
+// Rounds outwards, so that a rounding error never loses a centre on the edge: of 4 cells over 10
+// units, 3 to 5 keeps the centres 1.25, 3.75 and 6.25. An area without size keeps all its cells.
+Cells cellsNear(double start, double size, int n, double from, double to) {
+    if (size <= 0) {
+        return {0, n};
+    }
+    const double first = std::floor((from - start) / size * n - 0.5);
+    const double end = std::ceil((to - start) / size * n - 0.5) + 1;
+    const double most = n;
+    return {static_cast<int>(std::clamp(first, 0.0, most)),
+            static_cast<int>(std::clamp(end, 0.0, most))};
+}
+
+// Sample points of `area` on a grid of about `step` units, cell centres. Cells that lie clear of
+// `reach` are left out; the others keep the places that `area` gives them, whatever `reach` is.
 template <class F>
-bool anyPoint(const reel::Rect& area, double step, F&& test) {
+bool anyPoint(const reel::Rect& area, double step, const reel::Rect& reach, F&& test) {
     // Rounding up keeps the spacing at or below `step`, and a narrow area still gets one sample. A
     // width of 10 with step 3 gives 4 columns, at 1.25, 3.75, 6.25 and 8.75.
     const int nx = std::max(1, static_cast<int>(std::ceil(area.width / step)));
     const int ny = std::max(1, static_cast<int>(std::ceil(area.height / step)));
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
+    const Cells columns = cellsNear(area.x, area.width, nx, reach.x, reach.x + reach.width);
+    const Cells rows = cellsNear(area.y, area.height, ny, reach.y, reach.y + reach.height);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = columns.first; i < columns.end; ++i) {
             if (test(area.x + area.width * (i + 0.5) / nx, area.y + area.height * (j + 0.5) / ny)) {
                 return true;
             }
@@ -118,17 +141,19 @@
     return false;
 }
 
-}  // namespace
-
-bool visibleAt(const ShownPicture& shown, double x, double y, double minAlpha) {
+// The raster that the tests read, or null when there is nothing to draw.
+reel::RasterPtr rasterOf(const reel::Picture& picture) {
     // A cache of its own: the check's rasters leave the app's cache and its figures alone.
     static reel::PictureCache cache;
+    const reel::RasterPtr raster = cache.raster(picture, 1, 1);
+    return raster && raster->image.valid() ? raster : nullptr;
+}
+
+// Whether `raster`, the picture's own, shows at least `minAlpha` at the picture's point (x, y).
+bool drawnAt(const ShownPicture& shown, const reel::RasterPtr& raster, double x, double y,
+             double minAlpha) {
     const reel::Rect& b = shown.picture->symbol().bounds;
     if (!b.contains(x, y)) {
-        return false;
-    }
-    const reel::RasterPtr raster = cache.raster(*shown.picture, 1, 1);
-    if (!raster || !raster->image.valid()) {
         return false;
     }
     // The offset from the bounds' corner times the raster's own scale: with b.x at -20 and a scale
@@ -143,6 +168,57 @@
     // 0.5 gives 0.4 * 0.5 = 0.2, which passes kVisibleAlpha but not kSolidAlpha.
     const uint32_t pixel = image.words()[static_cast<size_t>(j) * (image.stride() / 4) + i];
     return (pixel >> 24) / 255.0 * shown.opacity >= minAlpha;
+}
+
+// A shown picture made ready for many tests at stage points: its raster, fetched once, and the
+// way back from the stage. Refers to the record, which must outlive it.
+class Probe {
+  public:
+    Probe(const ShownPicture& shown, double minAlpha) : m_shown(shown), m_minAlpha(minAlpha) {
+        // A pixel shows at most the picture's opacity: at 0.3 none can reach 0.5.
+        if (shown.opacity >= minAlpha && shown.toStage.invert(m_toPicture)) {
+            m_raster = rasterOf(*shown.picture);
+        }
+    }
+
+    // False when no point can pass; the other members are then not to be called.
+    bool ready() const { return m_raster != nullptr; }
+
+    bool drawsAt(double stageX, double stageY) const {
+        double x = 0, y = 0;
+        m_toPicture.apply(stageX, stageY, x, y);
+        return drawnAt(m_shown, m_raster, x, y, m_minAlpha);
+    }
+
+    // A box on the stage outside which drawsAt() is false.
+    reel::Rect reach() const {
+        // Without a threshold even the clear pixels pass.
+        if (m_minAlpha <= 0) {
+            return m_shown.bounds;
+        }
+        const reel::Rect& b = m_shown.picture->symbol().bounds;
+        const reel::RasterKey& key = m_raster->key;
+        const reel::PixelBox& ink = m_raster->inked;
+        return m_shown.toStage.map({b.x + ink.left / key.scaleX, b.y + ink.top / key.scaleY,
+                                    ink.width / key.scaleX, ink.height / key.scaleY});
+    }
+
+  private:
+    const ShownPicture& m_shown;
+    double m_minAlpha;
+    reel::Matrix m_toPicture;
+    reel::RasterPtr m_raster;
+};
+
+}  // namespace
+
+bool visibleAt(const ShownPicture& shown, double x, double y, double minAlpha) {
+    // Tested here too, so that a point outside the picture makes no raster.
+    if (!shown.picture->symbol().bounds.contains(x, y)) {
+        return false;
+    }
+    const reel::RasterPtr raster = rasterOf(*shown.picture);
+    return raster && drawnAt(shown, raster, x, y, minAlpha);
 }
 
 StageSurvey surveyStage(reel::Player& player, const reel::DisplayObject* scene) {
@@ -163,32 +239,31 @@
 
 bool drawsIn(const ShownPicture& picture, const reel::Rect& area, double step) {
     const reel::Rect within = intersection(area, picture.bounds);
-    reel::Matrix toPicture;
-    if (within.width <= 0 || within.height <= 0 || !picture.toStage.invert(toPicture)) {
-        return false;
-    }
-    return anyPoint(within, step, [&](double x, double y) {
-        double px = 0, py = 0;
-        toPicture.apply(x, y, px, py);
-        return visibleAt(picture, px, py);
-    });
+    if (within.width <= 0 || within.height <= 0) {
+        return false;
+    }
+    const Probe probe(picture, kVisibleAlpha);
+    if (!probe.ready()) {
+        return false;
+    }
+    return anyPoint(within, step, probe.reach(),
+                    [&](double x, double y) { return probe.drawsAt(x, y); });
 }
 
 bool bothDrawIn(const ShownPicture& a, const ShownPicture& b, const reel::Rect& area, double step,
                 double solid, double minAlpha) {
     const reel::Rect within = intersection(intersection(area, a.bounds), b.bounds);
-    reel::Matrix toA, toB;
-    if (within.width <= 0 || within.height <= 0 || !a.toStage.invert(toA) ||
-        !b.toStage.invert(toB)) {
-        return false;
-    }
-    auto both = [&](double x, double y) {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        toA.apply(x, y, ax, ay);
-        toB.apply(x, y, bx, by);
-        return visibleAt(a, ax, ay, minAlpha) && visibleAt(b, bx, by, minAlpha);
-    };
-    return anyPoint(within, step, [&](double x, double y) {
+    if (within.width <= 0 || within.height <= 0) {
+        return false;
+    }
+    const Probe probeA(a, minAlpha), probeB(b, minAlpha);
+    if (!probeA.ready() || !probeB.ready()) {
+        return false;
+    }
+    // With or without `solid`, the sample itself has to show both pictures.
+    const reel::Rect reach = intersection(probeA.reach(), probeB.reach());
+    auto both = [&](double x, double y) { return probeA.drawsAt(x, y) && probeB.drawsAt(x, y); };
+    return anyPoint(within, step, reach, [&](double x, double y) {
         // A zero `solid` must leave here, since the loops below would step by 0 and never end.
         if (solid <= 0) {
             return both(x, y);
@@ -218,7 +293,8 @@
         to.apply(x, y, lx, ly);
         return const_cast<reel::DisplayObject&>(o).hitTest(lx, ly).target != nullptr;
     };
-    return anyPoint(area, step,
+    // No raster tells where a hit can be, so the whole grid is tried.
+    return anyPoint(area, step, area,
                     [&](double x, double y) { return hits(a, toA, x, y) && hits(b, toB, x, y); });
 }
 
